The item icon tests leave most of the icon family unchecked. The merchant icon is never drawn, and for the merchant and equipped icons only the label tag is compared, not the label their rollover shows. Clearing an icon by id is tried only with the hero's id, and one icon taking over another's rollover is not tested. Please cover the merchant icon's placement, both labels as rollover text, a destroyed item with a merchant open, clearing by id zero and by a destroyed item's id, and the takeover, so that a regression in any of them fails here.

The placement test builds two icons, `corner` and `centred`, gives both the same pebble and the same position, and compares the two recorded rectangles. `UIMerchantItemIcon` takes no part in it. The only thing asked of that class is its label tag, read from a temporary that never holds an item. A merchant icon that started to place its picture differently would therefore pass this test.

The labels have a similar gap. `GetLabelTag` is compared for the merchant and equipped icons, but that only proves which string each constructor stores. What the player reads is the first line of the rollover, and nothing here ties "tagMerchantSlate" or "tagInventoryEquipped" to that line. The localization object in `SetUp` does not know those two tags either, so such an expectation could not be written out yet.

The clearing test has one input, the hero's id. It is a good one, because the id names a live object of the wrong kind, but it is only one of the ways an id can fail to name an item. Id 0 and the id of an item that has been destroyed are both ordinary values for a grid or an equipment box to pass, and neither is tried.

The last gap is `TakeRolloverOf`. According to its declaration, an icon that calls it becomes the icon the rollover describes, with the shown icon's item, market and flags, placed where the grid shows it and at no offset of its own. That is a promise with several parts, and I want the tests here to hold it down.

For placement I extend the existing test instead of writing a parallel one. The merchant icon joins the same loop and is rendered between the other two, so one take now holds three rectangles. With position 100, 60 and offset 10, 20, `drawn[0]` stays `Rect(110, 80, 32, 32)`, the new `drawn[1]` has the same value for the merchant icon, and the centred rectangle `Rect(94, 64, 32, 32)` moves to `drawn[2]`. The screen position of the merchant icon is compared as well, at 110, 80.

Several of the new checks need the rollover's texts, so I add a small helper to the fixture, `RolloverTexts`. It asks for the label, calls `GetRollover` and returns the text of each line in order. Repeating that request in each test would work too, but it would bury the one expectation that matters. Returning plain strings also lets two rollovers be compared with a single `EXPECT_EQ`.

With the two extra tags registered under an empty signature, each of them reads as its own name, as "tagInventory" already does. The first rollover line of a merchant icon should then read `SimpleStringFormat(tagMerchantSlate)`, and that of an equipped icon `SimpleStringFormat(tagInventoryEquipped)`. I assert that the list is not empty before taking its front, so a missing label fails cleanly instead of reading past the end. I keep the direct `GetLabelTag` checks, since they point at the constructor when only the tag is wrong.

The table of rollover cases has a gone item only with market 0. Looking up a price is the step most likely to touch an item that no longer exists, so I add a row with `kMarket` and `gone` set. It uses the same columns as the other rows and needs no special handling. The expected result is the same as for the existing gone row, because an item that has gone yields an empty rollover whatever merchant is open.

For clearing I turn the single input into three named ones: 0, the id of a destroyed pebble, and the hero's id. The destroyed pebble's id has to be read before `DestroyObjectEx` is called, so that the test does not depend on the object afterwards. The object manager unregisters an object at once and deletes it later, so the id stops being found immediately and no deletion pass is needed.

Each of the three inputs gets a fresh icon that first holds a live pebble, and `ASSERT_NE` on the texture confirms that there is something to clear. Reusing one icon across the loop without setting the item again would make the second and third inputs meaningless, because the icon would already be empty. `SCOPED_TRACE` names the input in a failure, as the rollover test does for its cases.

I also check more of what being cleared means. The id, texture and overlay checks stay, and so does the check that the label tag survives. Two things are new: the rollover has no lines even though the label is asked for, and `RenderBackground` records no shape. For id 0, for instance, the old test says nothing, while the new one expects item id 0, a null texture, an empty list of texts and an empty take. `TakeShapes` is called just before the icon is cleared, so shapes recorded earlier cannot spoil the last check.

The takeover test gives the shown icon values that differ from the defaults: `kMarket`, a sell flag of true and a requirement flag of false. A method that copied nothing would leave 0, false and true behind and fail on all three. The taking icon starts with a potion and an offset of 5, 5, so a stale item or a leftover offset shows up too. The shown icon stands at 100, 60 with a last offset of 10, 20, so the taker must report 110, 80. If its own offset survived, it would report 115, 85 instead.

Finally the takeover test compares the complete rollover texts of both icons. I do not write out the item's own lines, because they depend on the pebble's record and on the price formatting, which are not this test's concern. Equality is enough, since both icons are base icons with the same label and should describe the same item for the same merchant. I leave the comparison flag out of the test: the declaration speaks of flags in general, and whether that one is meant still has to be checked against the implementation.

All the expected values follow from the declared behaviour of the icons and from numbers the placement test already relies on, so I expect the tests to pass without any change to the icons themselves. The opening comment of the file also has to mention the three kinds of icon and the takeover, because it otherwise describes a narrower set of checks than the file contains.

@@ -1,7 +1,8 @@
 /*
- * Checks how item icons place their picture, fill a rollover request and let go of an item. Each
- * test gives an icon an item from the character window fixture, then either renders it and
- * compares the recorded rectangles, or reads back what the icon reports. The localization object
+ * Checks how the base, merchant and equipped item icons place their picture, fill a rollover
+ * request, let go of an item and take over the rollover of another icon. Each test gives an icon
+ * an item from the character window fixture, then renders it and compares the recorded
+ * rectangles, or reads back what the icon reports, or both. The localization object
  * made in SetUp turns texts into readable strings built from the format name and the tag, so
  * expected lines can be written out literally.
  */
@@ -27,7 +28,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(CharacterWindowTest::SetUp());
         texts = std::make_unique<RecordingLocalization>(std::initializer_list<std::pair<const char*, const char*>>{
-            {"tagInventory", ""}, {"SimpleStringFormat", "s"}});
+            {"tagInventory", ""}, {"tagMerchantSlate", ""}, {"tagInventoryEquipped", ""},
+            {"SimpleStringFormat", "s"}});
     }
     void TearDown() override
     {
@@ -36,6 +38,18 @@
         CharacterWindowTest::TearDown();
     }
 
+    // The texts of the icon's rollover lines, in order, with the label asked for.
+    static std::vector<std::u16string> RolloverTexts(UIItemIcon& icon)
+    {
+        UIRolloverRequest request;
+        request.labels = true;
+        icon.GetRollover(request);
+        std::vector<std::u16string> lines;
+        for (const auto& line : request.lines)
+            lines.push_back(line.text);
+        return lines;
+    }
+
     std::unique_ptr<RecordingLocalization> texts;
 };
 
@@ -43,24 +57,28 @@
 {
     Item* pebble = Carried(kPebble);
     UIItemIcon corner;
+    UIMerchantItemIcon slate;
     UIEquippedItemIcon centred;
-    for (UIItemIcon* icon : std::initializer_list<UIItemIcon*>{&corner, &centred}) {
+    for (UIItemIcon* icon : std::initializer_list<UIItemIcon*>{&corner, &slate, &centred}) {
         icon->SetItem(pebble);
         icon->SetPosition(100, 60);
     }
-    // Drops the shapes recorded so far, so that the next take holds just the two renders.
+    // Drops the shapes recorded so far, so that the next take holds just the three renders.
     TakeShapes();
     corner.Render(Canvas(), Vec2(10, 20), 1.0f);
+    slate.Render(Canvas(), Vec2(10, 20), 1.0f);
     centred.Render(Canvas(), Vec2(10, 20), 1.0f);
     std::vector<Rect> drawn;
     for (const NullDeviceCall& call : TakeShapes())
         drawn.push_back(RectOf(call));
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 3u);
     // Position 100, 60 plus offset 10, 20 gives 110, 80. The centred icon moves back by half of
     // its 32 by 32 picture: 110 - 16 = 94 and 80 - 16 = 64.
     EXPECT_EQ(drawn[0], Rect(110, 80, 32, 32));
-    EXPECT_EQ(drawn[1], Rect(94, 64, 32, 32));
+    EXPECT_EQ(drawn[1], Rect(110, 80, 32, 32));
+    EXPECT_EQ(drawn[2], Rect(94, 64, 32, 32));
     EXPECT_EQ(corner.GetScreenPosition(), Vec2(110, 80));
+    EXPECT_EQ(slate.GetScreenPosition(), Vec2(110, 80));
     EXPECT_EQ(centred.GetScreenPosition(), Vec2(94, 64));
 
     // The background is the picture's rectangle shrunk by the inset.
@@ -70,6 +88,21 @@
     // An inset of 2 moves the corner from 110, 80 to 112, 82 and comes off both sides: 32 - 2 * 2
     // = 28.
     EXPECT_EQ(RectOf(fill[0]), Rect(112, 82, 28, 28));
+}
+
+TEST_F(ItemIconTest, TheMerchantAndEquippedIconsPutTheirOwnLabelFirst)
+{
+    Item* pebble = Carried(kPebble);
+    UIMerchantItemIcon slate;
+    UIEquippedItemIcon worn;
+    slate.SetItem(pebble);
+    worn.SetItem(pebble);
+    const std::vector<std::u16string> slateTexts = RolloverTexts(slate);
+    const std::vector<std::u16string> wornTexts = RolloverTexts(worn);
+    ASSERT_FALSE(slateTexts.empty());
+    ASSERT_FALSE(wornTexts.empty());
+    EXPECT_EQ(slateTexts.front(), u"SimpleStringFormat(tagMerchantSlate)");
+    EXPECT_EQ(wornTexts.front(), u"SimpleStringFormat(tagInventoryEquipped)");
 }
 
 TEST_F(ItemIconTest, TheRolloverHasTheLabelFirstPricesOnlyWithAMerchantAndNothingForAGoneItem)
@@ -86,7 +119,8 @@
     const Case cases[] = {{"plain", false, 0, false},
                           {"labels asked", true, 0, false},
                           {"merchant open", true, kMarket, false},
-                          {"item gone", true, 0, true}};
+                          {"item gone", true, 0, true},
+                          {"item gone, merchant open", true, kMarket, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Item* pebble = Carried(kPebble);
@@ -121,19 +155,57 @@
 
 TEST_F(ItemIconTest, AnIdThatNamesNoItemClearsTheIcon)
 {
-    UIItemIcon icon;
-    icon.SetItem(Carried(kPebble));
-    ASSERT_NE(icon.GetTexture(), nullptr);
+    Item* pebble = Carried(kPebble);
+    Item* gone = Carried(kPebble);
+    const uint32_t goneId = gone->GetObjectId();
+    ObjectManager::Get()->DestroyObjectEx(gone, __FILE__, __LINE__);
     // The hero's id names a live object that is not an item, so finding an object is not enough
     // for the icon to keep it.
-    icon.SetItemById(hero->GetObjectId());
-    EXPECT_EQ(icon.GetItemId(), 0u);
-    EXPECT_EQ(icon.GetTexture(), nullptr);
-    EXPECT_TRUE(icon.GetOverlayText().empty());
-    EXPECT_EQ(icon.GetLabelTag(), "tagInventory");
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"no id", 0u}, {"item gone", goneId}, {"not an item", hero->GetObjectId()}};
+    for (const auto& [name, id] : cases) {
+        SCOPED_TRACE(name);
+        UIItemIcon icon;
+        icon.SetItem(pebble);
+        ASSERT_NE(icon.GetTexture(), nullptr);
+        TakeShapes();
+        icon.SetItemById(id);
+        EXPECT_EQ(icon.GetItemId(), 0u);
+        EXPECT_EQ(icon.GetTexture(), nullptr);
+        EXPECT_TRUE(icon.GetOverlayText().empty());
+        EXPECT_EQ(icon.GetLabelTag(), "tagInventory");
+        EXPECT_TRUE(RolloverTexts(icon).empty());
+        // Without a picture there is no rectangle for the background to fill.
+        icon.RenderBackground(Canvas(), Vec2(10, 20), Color(1, 1, 1, 1), 0.0f);
+        EXPECT_TRUE(TakeShapes().empty());
+    }
     EXPECT_EQ(UIMerchantItemIcon().GetLabelTag(), "tagMerchantSlate");
     EXPECT_EQ(UIEquippedItemIcon().GetLabelTag(), "tagInventoryEquipped");
 }
 
+TEST_F(ItemIconTest, AnIconThatTakesARolloverDescribesTheShownItemWhereItIsShown)
+{
+    Merchant(new LimitedMarketClient(kMarket, 10));
+    UIItemIcon shown;
+    shown.SetItem(Carried(kPebble));
+    shown.SetMarketId(kMarket);
+    shown.SetSellFlag(true);
+    shown.SetRequirementFlag(false);
+    shown.SetPosition(100, 60);
+    shown.SetLastOffset(Vec2(10, 20));
+    // Starts with an item and an offset of its own, neither of which may survive.
+    UIItemIcon taker;
+    taker.SetItem(Carried(kPotion));
+    taker.SetLastOffset(Vec2(5, 5));
+    taker.TakeRolloverOf(shown);
+    EXPECT_EQ(taker.GetItemId(), shown.GetItemId());
+    EXPECT_EQ(taker.GetMarketId(), kMarket + 0u);
+    EXPECT_TRUE(taker.GetSellFlag());
+    EXPECT_FALSE(taker.GetRequirementFlag());
+    // The shown icon's position 100, 60 plus its offset 10, 20.
+    EXPECT_EQ(taker.GetScreenPosition(), Vec2(110, 80));
+    EXPECT_EQ(RolloverTexts(taker), RolloverTexts(shown));
+}
+
 } // namespace
 } // namespace GAME
